Measuring text in a created font whose height is negative gives a negative extent, and a height of 0 gives no height at all. Both are valid font requests under GDI rules, so getTextExtent should report a sensible positive cell height, and code that centres or right-aligns text should get usable sizes.

When the selected font is a created one, getTextExtent copies font.height straight into the result, and for a width of 0 or less it takes half of that height as the character width. This is right for a positive height, which the printer interface defines as the cell height. But the interface follows CreateFontA, where a height of 0 asks for the default size and a negative height gives the character height by its magnitude. Neither case is handled, so the raw number ends up in PrintSize.

With height -120, width 0 and count 5, the present lines compute a width of -60 and return -300 x -120. A caller that subtracts cx to right-align text would move it the wrong way. With height 0, width 0 and count 5 they return 0 x 0, as if the text took no room. Under the new lines the first font measures 300 x 120, the same as a height of 120, and the second measures 250 x 100, because the device font's height of 100 stands in for the missing one and half of it is 50.

I put the interpretation in a small helper, cellHeight, beside the other file-local helpers, and apply it only when measuring. Normalising the height in createFont would also work for the extent, but the log line for a selected font is documented to carry its height, and a test should see there the value that the program asked for. For a negative height, GDI strictly means the cell height without internal leading. The extent here is a plain product of character width and count with no leading modelled, so the magnitude is the consistent answer.

Positive heights go through cellHeight unchanged, so existing measurements keep their values, and an explicit positive width is still used as given. The comment above the calculation has to describe the cell height instead of the font's own height. A test should pin down heights of 120, -120 and 0 with width 0, and also a negative height with an explicit width, where only cy depends on the height.

@@ -27,6 +27,14 @@
 const char kPort[] = ",talonix,VIRTUAL:";
 
 std::string number(int n) { return std::to_string(n); }
+
+// The cell height a created font gets, by CreateFontA's rules: a positive height is the cell height
+// itself, 0 asks for the default, here the device font's, and a negative one is a character height.
+// No internal leading is simulated, so a character height and a cell height of 120 are the same.
+int cellHeight(const PrintFont& font) {
+  if (font.height == 0) return kDeviceFontHeight;
+  return font.height < 0 ? -font.height : font.height;
+}
 
 }  // namespace
 
@@ -227,13 +235,14 @@
                                    PrintSize* size) {
   Context* c = context(dc);
   if (!c || text == nullptr || count < 0 || size == nullptr) return false;
-  // With the device font, a count of 3 gives 180 x 100. A created font uses its own height, and
-  // its width or, for a width of 0 or less, half the height: height 120, width 0 and count 5 give
-  // 300 x 120.
+  // With the device font, a count of 3 gives 180 x 100. A created font uses its cell height, and
+  // its width or, for a width of 0 or less, half the cell height: height 120 or -120, width 0 and
+  // count 5 give 300 x 120, and with height 0 they give 250 x 100.
   int width = kDeviceFontWidth, height = kDeviceFontHeight;
   if (auto it = objects_.find(c->font); it != objects_.end()) {
-    height = it->second.font.height;
-    width = it->second.font.width > 0 ? it->second.font.width : height / 2;
+    const PrintFont& font = it->second.font;
+    height = cellHeight(font);
+    width = font.width > 0 ? font.width : height / 2;
   }
   size->cx = width * count;
   size->cy = height;
